Running out of memory, or being given a text too large to read, is reported today as "JSON mal formado: …". That sends the user looking for a syntax mistake that may not exist. Asking for the elements of a text that is some other value than an array has the same misleading opening, followed by an untranslated reason. These three failures should say in Spanish what actually happened, without calling the JSON malformed. The exception type must stay the same, and texts that are refused as malformed should keep the messages they have now.

A JsonSyntaxError message is what tells the user why a text was refused, so its opening words matter as much as the reason after them. At present the constructor, the private parse and refuseSyntax each build the message the same way, by putting "JSON mal formado: " in front of whatever reasonOf returns. That opening is a claim about the text, and it is made without looking at the error code.

For most codes in reasonOf the claim is right. For CAPACITY and MEMALLOC it is not. The reasons there are "el texto es demasiado grande" and "no hay memoria suficiente para leerlo", and neither says anything about the grammar. A perfectly valid document that meets one of these errors is declared malformed, and the user goes looking for a comma that was never missing.

The constructor is the clearest case. It calls m_parser.allocate(0, kMaxDepth) before any text exists, so a failure there cannot be the fault of a text. Its comment even records that a failed allocation shares the prefix of a malformed text. That is an accurate description of the behaviour, but the behaviour itself is wrong.

There is a third code with the same trouble. When arrayElementTexts calls document.get_array() on something that is not an array, simdjson answers INCORRECT_TYPE. reasonOf has no case for it, so it takes the fallback that its comment describes, simdjson's own untranslated message. The user then reads a Spanish claim that the JSON is malformed, followed by an English sentence about a type.

That third case lies outside what callers are supposed to do, because the function expects a text that begins with an opening bracket. BatchRun.cpp calls it, and it probably checks for the bracket first. I still want the answer to be truthful, since the function already refuses such a text and the only open question is what the refusal says.

Take the text {"a": 1} given to arrayElementTexts. Today get_array fails with INCORRECT_TYPE and the message is "JSON mal formado: " plus the English text from simdjson, although the object is valid JSON. With the new wording it becomes "Se esperaba un arreglo JSON: el texto no empieza con un corchete". That is true of the text and tells the user what to change.

Take also a parse that ends in CAPACITY. Today the message is "JSON mal formado: el texto es demasiado grande", which contradicts itself if the text is sound. It becomes "No se puede leer el JSON: el texto es demasiado grande". MEMALLOC gets the same opening, followed by "no hay memoria suficiente". I drop "para leerlo" because the opening already says what could not be done, and because the constructor has nothing to read yet.

The simplest idea would be to change the prefix in the constructor only. That would leave parse wrong, since it can need more memory for a larger text, as the comment on the depth in the constructor already implies. It would leave arrayElementTexts wrong as well, because it uses a fresh on-demand parser that has to allocate for itself. The choice depends on the error code, not on the place that meets it, so it belongs in one function that all three places share.

Another way would be to let reasonOf return the complete message. Then every grammar case would have to repeat "JSON mal formado: ", and a new case could easily forget it. I prefer to keep reasonOf for what is wrong with a malformed text, and to put a small messageOf above it that words the three exceptions and otherwise adds the usual opening to the reason. The two cases for size and memory then leave reasonOf, so each sentence exists once.

refuseSyntax already does the throwing for arrayElementTexts, but it is defined after the members of JsonParser. I move it up beside messageOf so that the constructor and parse can call it too. It keeps its name, which still fits the exception it throws, and the calls in arrayElementTexts need no change. Since it is marked noreturn, the flow in parse is as before: the value is returned only when there was no error.

A separate exception type for memory and size would be cleaner in theory. However, it would have to be declared in the header, and callers that probably catch JsonSyntaxError today would let the new type escape. The type therefore stays as it is, and only the message becomes accurate. A caller that shows what() to the user gets the better text without doing anything.

DEPTH_ERROR deserves a thought, because a very deeply nested text can satisfy the grammar. I leave it among the malformed ones. The depth limit is part of the strictness that JsonParser promises, the reason describes a property of the text, and the user can act on it by flattening the document. Running out of memory has neither quality. The fallback for codes without a case also stays, because I cannot word a reason for an error I do not know.

Three comments need care along with the code. The one at the top of the file should say that not every failure is called malformed. The one on reasonOf should stop claiming that it covers each error a strict parse can raise, since two of them are now worded elsewhere. The one on the constructor should no longer describe the shared prefix. A short remark at get_array explains why a text that is another value gets its own message.

A test should call arrayElementTexts on a padded {"a": 1} and compare the whole message, which fixes both the opening and the language. A second check should give it [1 2], where the comma is missing, and expect the message still to begin with "JSON mal formado: ". An empty text handed to parse should keep "JSON mal formado: no hay ningún valor". The size and memory messages are hard to provoke in a unit test without enormous inputs, so for those I rely on the switch being short enough to check by reading.

@@ -1,6 +1,8 @@
 /*
  * Parses JSON text strictly with simdjson and turns every failure into a JsonSyntaxError that
- * gives a Spanish reason. A JsonParser keeps one DOM parser, and its depth limit is fixed when the
+ * gives a Spanish reason. The message calls the JSON malformed unless the failure lies elsewhere:
+ * in the memory, in the size of the text, or in a text that is another value where an array is
+ * expected. A JsonParser keeps one DOM parser, and its depth limit is fixed when the
  * parser is built. parse and parsePadded both skip a byte order mark before handing the text on.
  * arrayElementTexts works differently: it walks a top-level array with the on-demand parser,
  * records where each element starts, and then cuts each element's text up to where the next one
@@ -17,8 +19,9 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Maps each error a strict parse can raise to a Spanish reason. Any other code falls back to
-// simdjson's own message, which stays untranslated.
+// Maps each error that makes a text malformed to a Spanish reason. The errors that say nothing
+// against the text's syntax are worded in messageOf. Any other code falls back to simdjson's own
+// message, which stays untranslated.
 std::string reasonOf(simdjson::error_code error)
 {
     using simdjson::error_code;
@@ -43,10 +46,6 @@
         return "un arreglo u objeto no se cierra, o algo sigue al valor";
     case error_code::EMPTY:
         return "no hay ningún valor";
-    case error_code::CAPACITY:
-        return "el texto es demasiado grande";
-    case error_code::MEMALLOC:
-        return "no hay memoria suficiente para leerlo";
     case error_code::TAPE_ERROR:
         return "la estructura no es JSON: falta o sobra una coma, dos puntos, una llave o un "
                "corchete, hay una palabra desconocida o algo sigue al valor";
@@ -55,15 +54,39 @@
     }
 }
 
+// The whole message for an error. A text is called malformed only when the error is about its
+// syntax. Running out of memory or room, or finding another value in place of an array, can happen
+// with JSON that is perfectly valid, so those messages open differently.
+std::string messageOf(simdjson::error_code error)
+{
+    using simdjson::error_code;
+    switch (error) {
+    case error_code::CAPACITY:
+        return "No se puede leer el JSON: el texto es demasiado grande";
+    case error_code::MEMALLOC:
+        return "No se puede leer el JSON: no hay memoria suficiente";
+    case error_code::INCORRECT_TYPE:
+        return "Se esperaba un arreglo JSON: el texto no empieza con un corchete";
+    default:
+        return "JSON mal formado: " + reasonOf(error);
+    }
+}
+
+// Every failure leaves this file through here, so that the same error always reads the same.
+[[noreturn]] void refuseSyntax(simdjson::error_code error)
+{
+    throw JsonSyntaxError(messageOf(error));
+}
+
 } // namespace
 
-// A capacity of 0 reserves no room for text yet. A failed allocation is reported with the same
-// prefix as a malformed text.
+// A capacity of 0 reserves no room for text yet. There is no text to blame either, so a failed
+// allocation is reported as a lack of memory.
 JsonParser::JsonParser()
 {
     // The depth set here is kept when the parser later makes room for a larger text.
     if (const auto error = m_parser.allocate(0, kMaxDepth))
-        throw JsonSyntaxError("JSON mal formado: " + reasonOf(error));
+        refuseSyntax(error);
 }
 
 simdjson::dom::element JsonParser::parse(std::string_view text)
@@ -85,16 +108,11 @@
         text.remove_prefix(kByteOrderMark.size());
     simdjson::dom::element value;
     if (const auto error = m_parser.parse(text.data(), text.size(), !padded).get(value))
-        throw JsonSyntaxError("JSON mal formado: " + reasonOf(error));
+        refuseSyntax(error);
     return value;
 }
 
 namespace {
-
-[[noreturn]] void refuseSyntax(simdjson::error_code error)
-{
-    throw JsonSyntaxError("JSON mal formado: " + reasonOf(error));
-}
 
 bool isBlank(char c)
 {
@@ -127,6 +145,8 @@
     if (const auto error =
             parser.iterate(text.data(), text.size(), text.size() + kJsonPadding).get(document))
         refuseSyntax(error);
+    // A text that is another value, such as an object, fails here with INCORRECT_TYPE. It may well
+    // be valid JSON, so messageOf says that an array was expected.
     simdjson::ondemand::array array;
     if (const auto error = document.get_array().get(array))
         refuseSyntax(error);
